The shape property editor is supposed to go quiet once a widget it sits in starts being destroyed, but it judges this wrongly in two cases. When a panel that already holds the editor moves to another window, the editor keeps following the old window: destroying that window silences an editor still in use, and destroying the new one does not silence it in time. And when a page's base class builds the editor, the finished derived page gets no reports at all. The editor should follow its real surroundings in both cases, so that user changes arrive and dying pages are left alone.

LuPageWatch decides whether a report from the editor may still go out. It walks up from editor->parent(), stores each ancestor with the meta-object that ancestor has at that moment, and connects to each ancestor's destroyed signal. Later, pageGoing compares the stored meta-object with the current one and calls detach if any ancestor differs. The idea is sound, but the stored list goes wrong in two situations.

The first is a move further up. The event filter is installed on the editor alone, and eventFilter reacts to ParentChange only when watched is the editor. Qt sends ParentChange to the widget whose parent changes, not to its descendants. If the editor already sits in a panel and the panel is then given a new parent, the editor receives no such event, and the ancestors list still describes the old place.

Take an editor in a panel that sits in window A, with the list holding the panel and A. The panel moves to window B. Under the present lines the list still holds the panel and A. When A is destroyed, its destroyed signal runs the lambda, which calls detach, although the editor is alive and usable in B. When B is destroyed instead, nothing in the list refers to B, so a number field that loses the focus during the teardown can still report to a half-destroyed page.

With the new behaviour, the panel's own ParentChange reaches the filter. A is dropped, together with its destroyed connection and the filter on it, and B is noted along with anything above it. Destroying A then has no effect on the editor, and destroying B silences it.

The second situation concerns construction. While a base class constructor runs, metaObject() returns the base class's meta-object, because the derived part does not exist yet. LuDisplayWidget creates the editor with itself as the parent, probably in its constructor. That works while LuDisplayWidget is the final class of the page. If any page class that builds the editor in its constructor gets a subclass, the stored type is the base class and the finished object reports the derived one.

The present comparison, a.object->metaObject() != a.type, cannot tell growth from destruction. For a page DerivedPage whose base BasePage builds the editor, the stored value is BasePage and the first report finds DerivedPage. The two differ, so detach runs on a healthy page, and the user's first choice of a colour or width is lost. Nothing I am touching ever resets detached, so later choices would be lost too.

The direction of the change is what matters. An object under construction moves to a more derived class, while an object under destruction falls back to a base class. QMetaObject::inherits distinguishes the two: DerivedPage inherits BasePage, so the stored type should be raised to DerivedPage. During destruction BasePage does not inherit DerivedPage, so the stored type stays as it is and the existing inequality check still detects the fallback. With that, the first report in the example raises the type, finds the two equal and goes through.

Raising the type only inside pageGoing would leave a hole. If the finished page is shown and then destroyed without a single report in between, the stored type would still be BasePage. A report arriving while the page has already fallen back from DerivedPage to BasePage would then look harmless. So I also raise the type on the Polish event, which Qt sends to a widget before it is first shown. The focus loss I care about needs a shown window, so the ancestors are up to date by then. A Polish event during destruction does no damage, since the type only ever moves towards a more derived class.

I considered delaying the whole survey until the first show or the first report. That would avoid the half-built meta-objects, but it would leave the editor unwatched in between and would still miss later moves of a panel. Rebuilding the list on every report is worse. During a teardown it would read the base class meta-object of a dying page as if it were the correct one, and the check would never fire.

On a move I keep the entries from the editor's parent up to and including the object that moved, because their relationship to the editor has not changed. Only the entries above it are taken off, and the new chain is noted from moved->parent() upwards. This preserves the classes already learned for the lower entries. It also means that the filter on the moved ancestor is not removed and installed again while that same filter is handling its event. When the editor itself moves, nothing is kept, which matches what happens now.

A few edge cases follow from this. If a panel is detached and has no parent, the loop over parents ends at once and only the panel and anything below it stay watched. If ParentChange comes from an object that is not in the list, noteAbove returns without touching anything. An ancestor whose QPointer is already null is skipped when classes are raised, and when such an entry is dropped only its connection needs releasing.

Each entry now has to carry its own connection, because a move can release some ancestors while others stay. The separate watches list therefore has no purpose any more and goes away. The filter sees every event of each ancestor, but for all except two event types it compares the type and returns false, so it neither consumes events nor costs anything noticeable.

The public interface stays as it is, and the header's promise that the editor reports nothing more once a widget it sits in starts being destroyed now holds after a panel move as well. What a caller can notice is that reports continue after a former window is gone, and that they reach a page derived from the class that built the editor. The class comment describes the old rule of noting ancestors only when the editor moves, so it has to be rewritten.

Tests should pin down both directions of each case. For the move, one test puts the editor in a panel, moves the panel from one window to another, destroys the first window and expects a line width change still to arrive. A second destroys the new window while the width field has the focus and expects no report at the page. For construction, a page subclass whose base builds the editor should receive its first change, and should receive none once its own destructor has finished. The last test needs the page to have been shown, so that it covers the Polish path without an earlier report.

@@ -13,22 +13,29 @@
 // Keeps the editor's reports from reaching a page that is being destroyed. A field that loses
 // the focus while its window is torn down (the window gives up the focus before its children go)
 // reports its number, and the page's slots would then run on an object already half destroyed.
-// The page can be any ancestor, and the editor changes parent when a panel takes it in, so the
-// ancestors are noted anew on each move. An ancestor is being destroyed once its destructor has
-// left its own class (its meta-object is no longer the one noted), or once it reports its end.
+// The page can be any ancestor, and the editor may move by itself or along with a panel it sits
+// in. So the editor and its ancestors are all watched for a change of parent, and the ancestors
+// above the one that moved are noted anew; those left behind no longer count.
+// An ancestor is being destroyed once it has fallen back from the class noted for it to one of
+// its base classes, or once it reports its end. The editor may be built in the constructor of a
+// base class of its page, when the page's meta-object is not yet the final one. The noted class
+// therefore grows with the ancestor: when it is polished, before it is first shown, and whenever
+// the editor is about to report.
 class LuPageWatch : public QObject
 {
 public:
     explicit LuPageWatch(LuMeasurePropWidget *editor) : QObject(editor), editor(editor)
     {
         editor->installEventFilter(this);
-        noteAncestors();
+        noteAbove(editor);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == editor && event->type() == QEvent::ParentChange)
-            noteAncestors();
+        if (event->type() == QEvent::ParentChange)
+            noteAbove(watched);
+        else if (event->type() == QEvent::Polish)
+            notePolished(watched);
         return false;
     }
 
@@ -36,7 +43,8 @@
     bool pageGoing()
     {
         if (!detached) {
-            for (const Ancestor &a : qAsConst(ancestors)) {
+            for (Ancestor &a : ancestors) {
+                noteFullClass(a);
                 if (a.object && a.object->metaObject() != a.type) {
                     detach();
                     break;
@@ -50,19 +58,58 @@
     struct Ancestor
     {
         QPointer<QObject> object;
+        // The most derived class seen so far; an object that has lost it is being destroyed.
         const QMetaObject *type;
+        QMetaObject::Connection end;
     };
 
-    void noteAncestors()
-    {
-        for (const QMetaObject::Connection &watch : qAsConst(watches))
-            disconnect(watch);
-        watches.clear();
-        ancestors.clear();
-        for (QObject *a = editor->parent(); a; a = a->parent()) {
-            ancestors.append({a, a->metaObject()});
-            watches << connect(a, &QObject::destroyed, this, [this] { detach(); });
+    // Takes up the class of an ancestor whose construction has gone on since it was noted. A base
+    // class it has fallen back to is not taken up, as that is the sign of its destruction.
+    static void noteFullClass(Ancestor &a)
+    {
+        if (a.object && a.object->metaObject()->inherits(a.type))
+            a.type = a.object->metaObject();
+    }
+
+    void notePolished(QObject *polished)
+    {
+        for (Ancestor &a : ancestors) {
+            if (a.object == polished)
+                noteFullClass(a);
         }
+    }
+
+    // Notes anew what lies above the editor or the ancestor that has moved. The ancestors up to
+    // the moved one stay as they are, with the classes noted for them.
+    void noteAbove(QObject *moved)
+    {
+        int kept = 0;
+        if (moved != editor) {
+            while (kept < ancestors.size() && ancestors.at(kept).object != moved)
+                ++kept;
+            if (kept == ancestors.size())
+                return;
+            ++kept;
+        }
+        while (ancestors.size() > kept)
+            forget(ancestors.takeLast());
+        for (QObject *a = moved->parent(); a; a = a->parent())
+            watch(a);
+    }
+
+    void watch(QObject *ancestor)
+    {
+        ancestor->installEventFilter(this);
+        const QMetaObject::Connection end =
+                connect(ancestor, &QObject::destroyed, this, [this] { detach(); });
+        ancestors.append({ancestor, ancestor->metaObject(), end});
+    }
+
+    void forget(const Ancestor &a)
+    {
+        disconnect(a.end);
+        if (a.object)
+            a.object->removeEventFilter(this);
     }
 
     void detach()
@@ -77,7 +124,6 @@
 
     LuMeasurePropWidget *editor;
     QList<Ancestor> ancestors;
-    QList<QMetaObject::Connection> watches;
     bool detached = false;
 };
 
